On the desktop, web links and new e-mails depend entirely on xdg-open. If it is not installed, the request fails at once. If it starts and then exits with an error, the caller still gets true and the player sees nothing happen. We want both kinds of request to go on to other common desktop openers, whether the earlier one cannot start or soon fails. The caller must not block, and the result should be false only when no opener could be started. An opener that ends badly long after starting must not make the link open again.

RunDesktopOpener knows exactly one program. It calls posix_spawnp with xdg-open and the target, returns false with a warning if the spawn fails, and otherwise detaches a thread that waits for the child. That thread calls waitpid, stores the exit status in a local variable and drops it. The existing comment says so openly: true means only that the opener started, not that it opened the target.

This leaves two separate failures. In the first, xdg-open is absent, so the spawn normally returns ENOENT and the request ends there, even on a desktop that has another working opener. In the second, xdg-open runs, finds no handler and exits with a non-zero status. The information needed to react is already in the reaping thread, but nothing looks at it.

The second failure is the worse one for the player, because the program believes that all went well. The menus call OpenURL without using its result, and the share window does test what ComposeEmail returns. Neither can react to an exit status that arrives after the call has returned. The recovery therefore belongs here, next to the code that owns the child process.

The obvious alternative is to wait for xdg-open inside the call and return its real result. I reject that because an opener may take seconds, and some setups keep it alive for as long as the browser runs, so the caller would block. Keeping the wait on the detached thread preserves the present property that the caller returns as soon as a child has started. The boolean keeps its modest meaning, and the thread does the rest.

I describe an opener as a program plus an optional verb, because gio needs the argument open before the target while the others take the target alone. Links go to xdg-open, then gio open, then x-www-browser. Mail goes to xdg-open, then xdg-email, then gio open. xdg-open stays first in both lists, so a machine where it works gets the same program with the same arguments as now.

The two lists differ on purpose. x-www-browser is a sensible last resort for a web link, but a browser given a mailto: target may accept it and compose nothing, which would look like success. xdg-email accepts a mailto: target and is meant for this job. ComposeEmail therefore passes its own list, and it still bypasses OpenURL, which refuses anything but web links.

Starting and following are two steps. RunDesktopOpener walks the list on the calling thread until one program starts, and it warns about each one that does not. It returns false only when the list is exhausted. FollowOpener then runs on the detached thread: it reaps the current child and, if that child failed, starts the next program that can be started and reaps that one in turn. Every child that starts is waited for, so the fallback leaves no zombies behind.

Take an https link on a machine without xdg-open but with gio. Today posix_spawnp returns 2, which is ENOENT on Linux, the log gets "cannot start xdg-open: 2" if logging is on, and OpenURL returns false. With the lists, the same warning appears, then gio starts with the arguments open and the link, and OpenURL returns true. If gio and x-www-browser are missing as well, there are three warnings and the result is still false.

Now take the mailto: link for subject "S" and body "B" where xdg-open starts but exits with status 3 after half a second. Today ComposeEmail returns true, the thread reaps the child, and no mail window appears. With the new behaviour ComposeEmail also returns true at once, but the thread sees the non-zero status and starts xdg-email with the same link. If that exits with 0, the chain stops there and gio is not started.

A non-zero status alone is not safe as a trigger. When an opener stays in the foreground with the browser, the browser may crash or be killed an hour later, and the opener then ends with an error. Trying the next opener at that point would reopen a page the player has long finished with. I therefore count an ending as a failure to open only within ten seconds of the start of the wait, measured with steady_clock so that a change of the system time does not matter. The limit is a judgement: long enough for a slow start, and short enough that a late reopening does not surprise anyone.

waitpid needs a little more care now that its result matters. A signal can interrupt it with EINTR, and then the status is meaningless, so the call is repeated. If it fails for another reason, for example because the process ignores SIGCHLD and the child has already been collected, the outcome is unknown. In that case I stop, because opening a link twice is worse than leaving an unknown result alone. A child killed by a signal within the window counts as failed, since it did not exit with status 0.

The detached thread can outlive the call, so it must own what it uses. The lambda copies the opener list, the target string, the index and the pid. The list is an array of pointers to string literals, so the copy is cheap and nothing in it is destroyed at process exit. If the game quits while an opener is still running, the remaining fallbacks are simply lost, which is acceptable. The attempts on the background thread do not log, because the log header promises nothing about use from other threads; the warnings stay on the calling thread, where they are today.

The recording contract also has to hold. Both overrides call the base before they reach the openers, so a request is recorded once however many programs are tried. The target is still passed as a single argument and never through a shell, for each opener alike. The overview comment at the top names xdg-open as the destination, so it has to speak of openers instead.

Tests can put small scripts named after the openers in a temporary directory and point PATH at it. One case has only a gio script and expects true, with open and the link as its arguments. Another has an xdg-open script that exits with 3 and an xdg-email script that writes its argument to a file, and it waits for that file to appear. An empty directory should give false, and an xdg-open script that exits with 0 should leave the other scripts unused. Such tests should keep PATH unchanged until the chain has finished, because the background thread uses the environment when it starts the next program.

@@ -2,8 +2,8 @@
  * Routes clipboard, link, share, e-mail and quit requests through one process-wide bridge, which
  * is the recording form until Set installs another. The desktop form builds on the recording form:
  * its copy, link and mail overrides first call the base, which keeps the call, and then reach SDL
- * or xdg-open. The installed share sheet lives apart from the bridge, so it stays in place when
- * the bridge is swapped.
+ * or the desktop's openers, which are tried in turn until one takes the target. The installed
+ * share sheet lives apart from the bridge, so it stays in place when the bridge is swapped.
  */
 #include "platform/native_bridge.h"
 
@@ -11,6 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/frame.h"
@@ -21,6 +25,31 @@
 namespace platform {
 
 namespace {
+// A program that opens a target. The verb goes before the target, and is null for a program that
+// takes the target alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+using OpenerList = std::array<Opener, 3>;
+
+// Both lists are in the order of trying. xdg-open follows the user's own choice of programs, so
+// it comes first.
+constexpr OpenerList kLinkOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+constexpr OpenerList kMailOpeners = {{
+    {"xdg-open", nullptr},
+    {"xdg-email", nullptr},
+    {"gio", "open"},
+}};
+
+// An opener may stay for as long as the browser it started. One that ends badly after this time
+// has most likely shown the target already, so the next one is not tried.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
 std::unique_ptr<NativeBridge>& Instance() {
   static std::unique_ptr<NativeBridge> bridge = std::make_unique<RecordingNativeBridge>();
   return bridge;
@@ -31,21 +60,52 @@
   return sheet;
 }
 
-// Hands one argument to the desktop's opener, never through a shell, and reaps it later.
-bool RunDesktopOpener(const std::string& target) {
-  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+// Hands the target to one opener as a single argument, never through a shell. Returns 0, or the
+// error number when the program cannot be started.
+int StartOpener(const Opener& opener, const std::string& target, pid_t* pid) {
+  const char* argv[] = {opener.program, opener.verb ? opener.verb : target.c_str(),
+                        opener.verb ? target.c_str() : nullptr, nullptr};
+  return posix_spawnp(pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
+// Reaps the opener, blocking until it ends. True when it ended badly within the failure window.
+bool OpenerFailed(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a status the outcome is unknown, and opening the target twice would be worse.
+  if (reaped != pid) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - start < kOpenerFailureWindow;
+}
+
+// Follows the running opener at `index`, and starts the ones after it for as long as they fail.
+// Runs on a background thread, so it does not log.
+void FollowOpener(const OpenerList& openers, std::size_t index, pid_t pid,
+                  const std::string& target) {
+  while (OpenerFailed(pid)) {
+    do {
+      if (++index == openers.size()) return;
+    } while (StartOpener(openers[index], target, &pid) != 0);
+  }
+}
+
+// Starts the first opener that can be started; false when there is none.
+bool RunDesktopOpener(const OpenerList& openers, const std::string& target) {
+  std::size_t index = 0;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-  if (rc != 0) {
-    VLOG_WARN("cannot start xdg-open: " << rc);
-    return false;
+  while (const int rc = StartOpener(openers[index], target, &pid)) {
+    VLOG_WARN("cannot start " << openers[index].program << ": " << rc);
+    if (++index == openers.size()) return false;
   }
   // An exited child stays a zombie until it is waited for, and waiting on a detached thread keeps
-  // the caller from blocking. True therefore means only that the opener started, not that it
-  // opened the target.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // the caller from blocking. True therefore means only that an opener started, not that one
+  // opened the target. The thread outlives this call, so it holds copies.
+  std::thread([openers, index, pid, target] {
+    FollowOpener(openers, index, pid, target);
   }).detach();
   return true;
 }
@@ -141,13 +201,14 @@
 
 bool DesktopNativeBridge::OpenURL(const std::string& url) {
   if (!RecordingNativeBridge::OpenURL(url)) return false;
-  return RunDesktopOpener(url);
+  return RunDesktopOpener(kLinkOpeners, url);
 }
 
 bool DesktopNativeBridge::ComposeEmail(const std::string& subject, const std::string& body) {
   RecordingNativeBridge::ComposeEmail(subject, body);
-  // Goes straight to the opener, because OpenURL would refuse a mailto: link.
-  return RunDesktopOpener(MailtoLink(subject, body));
+  // Goes straight to the openers, because OpenURL would refuse a mailto: link. The list names no
+  // browser, since one could accept the link without composing anything.
+  return RunDesktopOpener(kMailOpeners, MailtoLink(subject, body));
 }
 
 }  // namespace platform
